The zqm tests can run the tool only with the environment that the test process has, so a single run cannot be given its own ZQM_DAEMON_SOCKET. Cover that case with no daemon there: zqm should exit with 1, and its servers command should name that socket.

Zqm puts the program path in front of the arguments and calls zq_test::RunToEnd(args). RunToEnd also takes a map of variables to add to the current environment, and Zqm leaves that map at its default, which is empty. Every run therefore gets exactly what the test process has. ZQM_DAEMON_SOCKET is the variable that tells a program of an installation where the daemon's local socket is. When zqm cannot reach the daemon, the path in its message is what a user needs to find a wrong setting, so that path should follow the variable.

I give Zqm a second parameter, env, which defaults to an empty map and is passed on to RunToEnd. The alternative is to call setenv in the test, but that changes the whole test process and has to be undone even when an assertion ends the test early. Calling RunToEnd directly from the new test would repeat the program path handling that Zqm exists to hide.

With the default, Zqm({"servers"}) still passes the zqm path, "servers" and no extra variables, as it does now. A call such as Zqm({"servers"}, env) does not compile today; with the parameter, that run alone sees the socket path in env. The map type needs no new include, because RunToEnd's own declaration already uses it.

For the socket I take a name inside a fresh TempDir. Nothing can be listening there, and the path differs on each run, so finding it in the output means that zqm read the variable. The test pins exit status 1 and the path for servers. For call it pins exit status 1 and the words "middleware daemon", the same text that the check just above expects. I do not require the path in the output of call, since that wording still has to be checked. I also leave out a check that the default path is absent, because a message could reasonably mention it as a hint.

@@ -27,11 +27,11 @@
 
 using ToolRun = zq_test::ProgramRun;
 
-// Runs zqm to its end.
-ToolRun Zqm(std::vector<std::string> args) {
+// Runs zqm to its end, with the test's environment plus `env`.
+ToolRun Zqm(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
   // The zqm program path becomes the first word, before the subcommand and its arguments.
   args.insert(args.begin(), zq_test::Program("zqm"));
-  return zq_test::RunToEnd(args);
+  return zq_test::RunToEnd(args, env);
 }
 
 class ZqmToolTest : public ::testing::Test {
@@ -209,6 +209,21 @@
   EXPECT_TRUE(Contains(listed.output, "is zqmd running")) << listed.output;
 
   ToolRun called = Zqm({"call", "Sample", "1", "Ping"});
+  EXPECT_EQ(1, called.status) << called.output;
+  EXPECT_TRUE(Contains(called.output, "middleware daemon")) << called.output;
+}
+
+TEST(ZqmToolWithoutDaemonTest, NamesTheSocketSetInTheEnvironment) {
+  // The folder is fresh, so nothing can be listening on a socket in it.
+  const zq_test::TempDir folder;
+  const std::string socket = folder.File("absent.sock");
+  const std::map<std::string, std::string> env = {{"ZQM_DAEMON_SOCKET", socket}};
+
+  ToolRun listed = Zqm({"servers"}, env);
+  EXPECT_EQ(1, listed.status) << listed.output;
+  EXPECT_TRUE(Contains(listed.output, socket)) << listed.output;
+
+  ToolRun called = Zqm({"call", "Sample", "1", "Ping"}, env);
   EXPECT_EQ(1, called.status) << called.output;
   EXPECT_TRUE(Contains(called.output, "middleware daemon")) << called.output;
 }
